The lateral-solution tests only ever move the pile head sideways. No test here gives the head a rotation, although the solver takes one in each direction, with a different sign convention for y and z. A sign slip or a wrong coupling term there would go unnoticed and give wrong moments in every fixed-head group.

Please cover a fixed head that is moved and turned. Include each direction alone, both directions together, the linearised head stiffness, and soil movement that grows with depth. Check all of it against closed forms, and keep the existing checks as they are.

The solver takes five head inputs per pile: a deflection and a rotation argument for each lateral direction, and an axial force. The loop of WinklerPileClosesOnItsClosedForm fills only one of them: it sets h.zt or h.yt to y0 and leaves the rest of Head at zero. The fixed cases therefore check a head that is held straight, and nothing there shows what happens when a fixed head is turned.

That matters because rotation is where the conventions are easiest to get wrong. The rotation argument for y is minus the head rotation about z, the one for z is the rotation about y, and a fixed head has a slope of minus its argument. The slope along y is therefore rotz, and the slope along z is minus roty. A swapped sign in one direction leaves every case with zero rotation correct.

The closed form extends easily. With y = e^(-beta x) (y0 cos beta x + C sin beta x), a head slope t gives C = y0 + t / beta. The third derivative gives V = 4 EI beta^3 y0 + 2 EI beta^2 t, and minus the second gives M = 2 EI beta^2 y0 + 2 EI beta t. At t = 0 these are the fixed-head values the test already uses.

I express the slope in units of beta y0, because the expected values then become whole multiples of b3 and b2. A slope of 0.5 gives 5 b3 and 3 b2, and a slope of -0.5 gives 3 b3 and b2. A slope of -1 is the one a pinned head takes by itself, so a fixed head turned that far must give 2 b3 and no moment. That last case ties the fixed and pinned boundary conditions together.

In numbers, EI = 1.0e10, k = 1000 and y0 = 0.5 give beta of about 0.01257, b3 of about 9941 and b2 of about 790600. Today the case "fixed, y" expects V of about 39760 and M of about 1.58e6. The new case with slope 0.5 sets rotz to about 0.00314 and expects V of about 49700 and M of about 2.37e6. If the sign were wrong, the solver would return about 29820 and 790600, which is far outside a 0.5 % tolerance.

The new Case member goes last and defaults to 0.0, so the four existing rows keep their text and their meaning. The alternative is a separate table of turned cases, but it would repeat the whole loop for the sake of one extra input. The loop converts the slope to the rotation of its direction in one place, and that line documents the convention: rotz takes the slope, and roty takes minus the slope.

The discretisation needs a thought, because the slope at the head is probably imposed by a central difference. With 200 increments over 8 / beta, beta h is 0.04 and its square is 1.6e-3. The errors from the rotation terms are of that order times a fraction, like those from the deflection, so the existing 0.5 % is enough. I see no reason to refine the mesh or loosen anything.

Single-direction cases cannot show that a rotation in one direction leaks into the other while both are loaded. A second test therefore moves and turns both directions in one call, with different sizes and a negative z deflection. The springs are linear, so the secant modulus is k at any resultant deflection and each direction must carry its own closed form. The unequal values also mean that swapped directions cannot cancel out.

The same test is the natural place for the linearised stiffness. LLP3D returns it as a 4 by 7 column-major array when asked, with rows Vhy, Vhz, Mhy, Mhz and first columns yt, ry, zt, rz. On linear springs these columns are the closed-form coefficients themselves: 4 EI beta^3, 2 EI beta^2 and 2 EI beta. The ry and rz columns are negative because the argument is minus the slope. A cap iteration that uses this stiffness relies on those signs for its convergence.

I check all sixteen entries of those four columns, including the zero coupling between y and z. Each entry has its own unit, so each tolerance is 0.5 % of the coefficient of the same kind. A single absolute tolerance would be meaningless across force per length, force and moment. The axial and multiplier columns have nothing to do with head rotation, so I leave them alone.

The last gap is rotation together with soil movement. The file's opening comment speaks of a uniform soil movement, under which the pile rides along without turning. If the soil moves by s + g x instead, a head moved by s and turned to the slope g lets the pile stay straight and follow the soil exactly. A straight pile has no bending and no relative displacement, so V and M are zero.

A zero result alone is a weak check, so the same test also holds the head from turning. Relative to the soil, the head then has zero deflection and slope -g, and the closed form gives V = -2 EI beta^2 g and M = -2 EI beta g along y. Along z the soil moves the opposite way, so both signs reverse. With g = 5.0e-4 that is about 1581 for V and 125700 for M.

Both halves share one tolerance, 0.5 % of the held-head values. For the turned head that allows about 8 in shear, while a rotation applied with the wrong sign would leave a relative slope of -2 g and a shear of about 3160. The default 600 in pile has beta L of about 7.5, long enough for the long-pile formulas. I use only the pile's own movement table, because the projection of a profile is a separate question.

Some housekeeping completes the change. The soil test sets KSMSET back to 0 at the end, as the neighbouring tests do, and it calls CLRKFL before each solve so that one failure does not colour the next. The opening comment has to mention the turned head and a soil movement that is no longer only uniform. The comment above the Winkler test gains the rotation terms and the sign rule, since the new expected multiples make no sense without them.

@@ -1,6 +1,7 @@
 // The lateral solution of one pile end to end: closed forms of a long pile
-// on linear springs (with and without axial compression), a pile carried by
-// a uniform soil movement, and the ways a solution fails.
+// on linear springs (the head moved and turned, with and without axial
+// compression), a pile carried by a soil movement, uniform or growing with
+// depth, and the ways a solution fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 // pinned head moved by y0 carries V = 2 EI beta^3 y0 and no moment, a fixed
 // head V = 4 EI beta^3 y0 and M = 2 EI beta^2 y0. 200 increments over
 // 8 / beta leave a difference error near (beta h)^2 / 12 = 1.3e-4; 0.5 %.
+// A fixed head turned to the slope t adds 2 EI beta^2 t to V and 2 EI beta t
+// to M: at t = -beta y0, the slope a pinned head takes by itself, V is the
+// pinned head's and M vanishes. The slope along y is the rotation about z,
+// the slope along z minus the rotation about y.
 TEST_F(Llp3d, WinklerPileClosesOnItsClosedForm) {
   const double EI = 1.0e10, k = 1000.0, y0 = 0.5;
   const double beta = std::pow(k / (4.0 * EI), 0.25);
@@ -40,6 +45,7 @@
     int32_t kcon;
     bool along_z;
     double V, M;
+    double slope = 0.0;  // of the pile at its head, in units of beta y0
   };
   const double b3 = EI * beta * beta * beta * y0, b2 = EI * beta * beta * y0;
   const std::vector<Case> cases = {
@@ -47,12 +53,20 @@
       {"fixed, y", kHeadFix, false, 4.0 * b3, 2.0 * b2},
       {"pinned, z", kHeadPin, true, 2.0 * b3, 0.0},
       {"fixed, z", kHeadFix, true, 4.0 * b3, 2.0 * b2},
+      {"fixed and turned on, y", kHeadFix, false, 5.0 * b3, 3.0 * b2, 0.5},
+      {"fixed and turned on, z", kHeadFix, true, 5.0 * b3, 3.0 * b2, 0.5},
+      {"fixed and turned back, y", kHeadFix, false, 3.0 * b3, b2, -0.5},
+      {"fixed and turned back, z", kHeadFix, true, 3.0 * b3, b2, -0.5},
+      {"fixed at the pinned slope, y", kHeadFix, false, 2.0 * b3, 0.0, -1.0},
+      {"fixed at the pinned slope, z", kHeadFix, true, 2.0 * b3, 0.0, -1.0},
   };
   for (const Case& c : cases) {
     CLRKFL();
     KCONY(1) = KCONZ(1) = c.kcon;
     Head h;
     (c.along_z ? h.zt : h.yt) = y0;
+    const double slope = c.slope * beta * y0;
+    (c.along_z ? h.roty : h.rotz) = c.along_z ? -slope : slope;
     const LlpOut o = llp(1, h);
     EXPECT_EQ(o.st, 0);
     EXPECT_EQ(KFAIL.load(), 0) << c.what;
@@ -64,6 +78,54 @@
     EXPECT_NEAR(Vo, 0.0, 1e-12 * c.V) << c.what;
     EXPECT_NEAR(Mo, 0.0, 1e-12 * b2) << c.what;
   }
+}
+
+// Both directions of a fixed head moved and turned in one call: on linear
+// springs each carries its own closed form whatever the other does, and the
+// linearisation of the closed state holds the same coefficients. Its columns
+// ry and rz are per unit rotation argument, minus the slope: negative.
+TEST_F(Llp3d, HeadTurnedInBothDirectionsOnLinearSprings) {
+  const double EI = 1.0e10, k = 1000.0;
+  const double beta = std::pow(k / (4.0 * EI), 0.25);
+  Section s;
+  s.EI = EI;
+  s.length = 8.0 / beta;
+  property(1, s);
+  pile(1, 1);
+  linear_springs(1, k);
+  const double kvv = 4.0 * EI * beta * beta * beta, kvt = 2.0 * EI * beta * beta, ktt = 2.0 * EI * beta;
+  const double y0 = 0.5, z0 = -0.3;
+  const double ty = 0.4 * beta * y0, tz = 0.6 * beta * y0;  // slopes along y and z
+  Head h;
+  h.yt = y0;
+  h.zt = z0;
+  h.rotz = ty;
+  h.roty = -tz;
+  const LlpOut o = llp(1, h);
+  ASSERT_EQ(KFAIL.load(), 0);
+  EXPECT_EQ(o.st, 0);
+  EXPECT_NEAR(o.vhy, kvv * y0 + kvt * ty, 0.005 * kvv * y0);
+  EXPECT_NEAR(o.mhy, kvt * y0 + ktt * ty, 0.005 * kvt * y0);
+  EXPECT_NEAR(o.vhz, kvv * z0 + kvt * tz, 0.005 * kvv * y0);
+  EXPECT_NEAR(o.mhz, kvt * z0 + ktt * tz, 0.005 * kvt * y0);
+
+  LlpControl C;
+  LLPCTL(C);
+  LlpWarm none;
+  LlpResult R;
+  const double in[5] = {h.yt, -h.rotz, h.zt, h.roty, 0.0};
+  double KL[4 * 7] = {};
+  LLP3D(1, C, WRKSPC().LLP, none, in, XAIN, QAIN, R, KL);
+  ASSERT_TRUE(R.closed());
+  // Rows Vhy, Vhz, Mhy, Mhz; columns yt, ry, zt, rz.
+  const double want[4][4] = {
+      {kvv, -kvt, 0.0, 0.0}, {0.0, 0.0, kvv, -kvt}, {kvt, -ktt, 0.0, 0.0}, {0.0, 0.0, kvt, -ktt}};
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c) {
+      const bool turn = c % 2 == 1;
+      const double size = r < 2 ? (turn ? kvt : kvv) : (turn ? ktt : kvt);
+      EXPECT_NEAR(KL[r + 4 * c], want[r][c], 0.005 * size) << r << ", " << c;
+    }
 }
 
 // Constant compression N below 2 sqrt(k EI), fixed head: with
@@ -139,6 +201,41 @@
       for (double v : {o.vhy, o.vhz}) EXPECT_NEAR(v, 0.0, 1e-9 * scale) << c.what;
       for (double m : {o.mhy, o.mhz}) EXPECT_NEAR(m, 0.0, 1e-9 * scale * 100.0) << c.what;
     }
+  }
+  KSMSET(1) = 0;
+}
+
+// A soil movement growing with depth, s + g x along y and its opposite along
+// z. The head moved by s and turned to the slope g: the pile stays straight,
+// rides with the soil and carries nothing. The head held from turning has the
+// slope -g relative to the soil: V = -2 EI beta^2 g and M = -2 EI beta g.
+TEST_F(Llp3d, TurnedHeadRidesWithSoilMovementGrowingWithDepth) {
+  const double EI = 1.0e10, k = 1000.0, sm = 0.4, g = 5.0e-4;
+  const double beta = std::pow(k / (4.0 * EI), 0.25);
+  Section s;
+  s.EI = EI;
+  property(1, s);
+  pile(1, 1);
+  linear_springs(1, k);
+  KSMSET(1) = 2;
+  SMDEP(1, 1) = 0.0, SMDEP(1, 2) = s.length;
+  SMVALY(1, 1) = sm, SMVALY(1, 2) = sm + g * s.length;
+  SMVALZ(1, 1) = -sm, SMVALZ(1, 2) = -sm - g * s.length;
+  const double V = 2.0 * EI * beta * beta * g, M = 2.0 * EI * beta * g;
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned with the soil" : "held from turning");
+    CLRKFL();
+    Head h;
+    h.yt = sm;
+    h.zt = -sm;
+    if (turned) h.rotz = h.roty = g;  // slopes g along y, -g along z
+    const LlpOut o = llp(1, h);
+    EXPECT_EQ(KFAIL.load(), 0);
+    const double held = turned ? 0.0 : 1.0;
+    EXPECT_NEAR(o.vhy, -held * V, 0.005 * V);
+    EXPECT_NEAR(o.mhy, -held * M, 0.005 * M);
+    EXPECT_NEAR(o.vhz, held * V, 0.005 * V);
+    EXPECT_NEAR(o.mhz, held * M, 0.005 * M);
   }
   KSMSET(1) = 0;
 }
